The fragment page shows leftovers when the data has nothing to show. If the item row is missing, or its `equ_type` is not a manual kind, the bonus line reads "0+" or a bare "+", and the page still asks for a title picture with a name like `gongPosTitle-4`. A known kind whose row has no bonus figure shows a name with a dangling plus. A fragment slot whose material id is absent or zero shows "：0". Players can take these for real values. Such lines should be blank and the title left out; complete recipes must look as they do now.

The bonus line is built in `buildCounts` as `kindName(kind) + "+" + bonus`, whatever the two parts contain. The plus sign is unconditional, so the line can never be empty, even when there is no bonus to describe. The helpers that supply the parts check the bounds of the two tables but not the content of the entry they find, and that is where the worst case comes from.

`GEST_POS_TO_NAME` and `GEST_TYPE_TO_PRO` in `GameConfig` each have nine entries, and the first five are the text "0", which is padding because the manual kinds are 5 to 8. An item row that is missing becomes an empty object in the constructor, so `row_["equ_type"].toInt()` gives 0. `kindName(0)` then returns "0", `kindColumn(0)` also returns "0", and the row has no column of that name. The line reads "0+". With an `equ_type` of 9 both helpers return an empty string and the line reads "+". Neither tells the player anything.

I want both tables read through one helper that treats the padding as no entry. `GameConfig::lookup` already does the bounds check with a fallback and takes a signed index, so a negative kind is safe without a sign test of my own. The helper only has to turn "0" into an empty string. That is better than hard-coding the range 5 to 8, because the tables remain the one place that says which kinds exist.

The text itself goes into a small function that returns an empty string when the kind has no column or when the row has no value in that column. The second condition covers a row with `equ_type` 5 but no `attk`, which today shows "攻击+" with nothing after the plus. I do not want to print "攻击+0" there, because that would claim a figure that the table does not give. A row that does hold 0 in `attk` still shows "攻击+0", since `kit::field` gives the text "0" for it and only an empty text counts as missing.

The title picture follows from the same kind. For kind 0 the name becomes "gongPosTitle-4", and for kind 9 it becomes "gongPosTitle5". `kit::image` draws nothing when a texture is missing, so this is probably invisible today, but the page should not ask for a picture of a kind that does not exist. I make the title depend on `kindName(kind)` being non-empty. That holds for exactly the kinds 5 to 8, which map to `gongPosTitle1` to `gongPosTitle4` as before.

In `setCounts` the case of an empty slot is half handled. When `id.toInt()` is 0, the count is set to 0 without asking the bag, but the code then looks up an item row for that same id and writes its name, the colon and the count. With `material_3` equal to 0, the name is empty, assuming that no item has the id 0, and the text is "：0". The check already recognises that the slot has no fragment; it just does not reach the text. I handle that slot first: store 0, write an empty text and continue with the next slot.

The stored number has to stay 0 for such a slot, because `fragmentCounts()` exposes the array. The text has to be written even though it starts out empty, because `setCounts` also runs on every bag change, and the record is shared by reference, so a slot could in principle lose its id between two calls. Writing both each time keeps the number and the line from drifting apart.

A slot with a real id but no item row is a different matter. It has no name, yet its count is a true number from the bag, so I leave that line as it is. Hiding it would drop information instead of a leftover.

I considered not creating the bonus and count texts at all when there is nothing to show. `setCounts` writes through `countTexts_` without a null check, so leaving some out would spread checks through the code. An empty text field costs nothing and keeps the layout and the member pointers uniform. The title is different, because it is a local image that the shown lines do not use again, so leaving it out is safe.

A test should open the page with an item row of kind 5 and `attk` 30 and expect "攻击+30" together with the `gongPosTitle1` image, which is also what the present lines give. It should then open the page without an item row and expect no text "0+" and no child whose name starts with `gongPosTitle`. Kind 9 and a kind 5 row without `attk` should each give an empty bonus line. For the slots, a recipe with three ids and `material_4` equal to 0 should show three filled lines and no "：0", with the fourth entry of `fragmentCounts()` still 0, both after opening and after a bag change.

@@ -1,5 +1,6 @@
 /*
  * Shows one recipe from the record it is given, reading item rows and bag counts from DataManager.
+ * A bonus or a fragment slot that the data does not fill leaves its line blank.
  * The constructor builds the widgets once and then listens; after that a bag change rewrites the
  * count texts and swaps in a new fragment box, whose `_lightNum` decides whether composing or
  * looting may go ahead. Selling and composing send a request and alter no count here themselves.
@@ -39,20 +40,29 @@
 constexpr const char* kMerge = "mergeBtn";
 constexpr const char* kLoot = "lootBtn";
 
-// The sign is tested before the cast, since a negative kind would turn into a huge index. A kind
-// past the end of the table gives an empty name.
-std::string kindName(int kind) {
-  return kind >= 0 && kind < static_cast<int>(conf::GameConfig::GEST_POS_TO_NAME.size())
-             ? std::string(conf::GameConfig::GEST_POS_TO_NAME[static_cast<std::size_t>(kind)])
-             : std::string();
-}
-
-// Gives the name of the item row's column that holds the bonus of this kind. Outside the table it
-// is empty, and buildCounts then reads no column and shows an empty bonus.
-std::string kindColumn(int kind) {
-  return kind >= 0 && kind < static_cast<int>(conf::GameConfig::GEST_TYPE_TO_PRO.size())
-             ? std::string(conf::GameConfig::GEST_TYPE_TO_PRO[static_cast<std::size_t>(kind)])
-             : std::string();
+// Reads one entry of a kind table. The tables are padded with "0" below the first manual kind; that
+// padding is not meant for the page, so it gives an empty text, as a kind outside the table does.
+template <std::size_t N>
+std::string kindEntry(const std::array<std::string_view, N>& table, int kind) {
+  const std::string_view entry = conf::GameConfig::lookup(table, kind);
+  return entry == "0" ? std::string() : std::string(entry);
+}
+
+// The name of the bonus of this kind, empty for a kind that has none.
+std::string kindName(int kind) { return kindEntry(conf::GameConfig::GEST_POS_TO_NAME, kind); }
+
+// Gives the name of the item row's column that holds the bonus of this kind, empty for a kind that
+// has none.
+std::string kindColumn(int kind) { return kindEntry(conf::GameConfig::GEST_TYPE_TO_PRO, kind); }
+
+// The bonus as the page shows it, name and figure joined by a plus. It is empty when the kind has
+// no bonus or the row gives no figure, so that no lone plus is left on the page.
+std::string bonusLine(const Value& row, int kind) {
+  const std::string column = kindColumn(kind);
+  if (column.empty()) return std::string();
+  const std::string bonus = common::kit::field(row, column);
+  if (bonus.empty()) return std::string();
+  return kindName(kind) + "+" + bonus;
 }
 
 }  // namespace
@@ -78,10 +88,12 @@
   itemBg->setPosition(20, PANEL_Y);
   addChild(itemBg);
   addChild(common::kit::text(200, 30, common::kit::field(row_, "item_name"), 40, PANEL_Y + 20, HAlign::Left, 24, 0x830c0c));
-  // Kind 5 gives gongPosTitle1 and kind 8 gives gongPosTitle4.
-  auto kindTitle = common::kit::image("gongPosTitle" + std::to_string(kind - 4));
-  kindTitle->setPosition(220, PANEL_Y + 16);
-  addChild(kindTitle);
+  // Kind 5 gives gongPosTitle1 and kind 8 gives gongPosTitle4; a kind without a name has no title.
+  if (!kindName(kind).empty()) {
+    auto kindTitle = common::kit::image("gongPosTitle" + std::to_string(kind - 4));
+    kindTitle->setPosition(220, PANEL_Y + 16);
+    addChild(kindTitle);
+  }
   // The holder fixes the place and depth of the box, so replaceBox can swap the box without
   // positioning it again.
   boxHolder_ = std::make_shared<platform::Sprite>();
@@ -122,9 +134,7 @@
   const int kind = row_["equ_type"].toInt();
   ownedText_ = common::kit::text(260, 28, "", 40, OWNED_Y, HAlign::Left, 22, 0xF2F0BF);
   addChild(ownedText_);
-  const std::string column = kindColumn(kind);
-  const std::string bonus = column.empty() ? std::string() : common::kit::field(row_, column);
-  bonusText_ = common::kit::text(280, 28, kindName(kind) + "+" + bonus, 40, OWNED_Y + 34, HAlign::Left, 22, 0x8FE07A);
+  bonusText_ = common::kit::text(280, 28, bonusLine(row_, kind), 40, OWNED_Y + 34, HAlign::Left, 22, 0x8FE07A);
   addChild(bonusText_);
   // material_1 above material_2 on the left, material_3 above material_4 on the right.
   for (int i = 0; i < 4; ++i) {
@@ -143,11 +153,17 @@
   owned_ = static_cast<int>(data::DataManager::getBagNumByItemId(_gestData["gest_id"]));
   ownedText_->setText("拥有：" + std::to_string(owned_));
   for (int i = 0; i < 4; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
     const Value id = _gestData["material_" + std::to_string(i + 1)];
-    const int n = id.toInt() == 0 ? 0 : static_cast<int>(data::DataManager::getBagNumByItemId(id));
-    counts_[static_cast<std::size_t>(i)] = n;
+    // A slot without an id asks for no fragment: it counts 0 and its line is blank.
+    if (id.toInt() == 0) {
+      counts_[slot] = 0;
+      countTexts_[slot]->setText(std::string());
+      continue;
+    }
+    counts_[slot] = static_cast<int>(data::DataManager::getBagNumByItemId(id));
     const Value frag = data::DataManager::getConfigDataById(data::DataManager::T_BASE_ITEM, id);
-    countTexts_[static_cast<std::size_t>(i)]->setText(common::kit::field(frag, "item_name") + "：" + std::to_string(n));
+    countTexts_[slot]->setText(common::kit::field(frag, "item_name") + "：" + std::to_string(counts_[slot]));
   }
 }
 
